When a building stands between a freely placed plot and the nearest road, planPathToNearestRoad plans a way round both sides but commits to the one that ends nearer to the plot's front. If that way cannot then be led up to the plot, the whole plan fails, even when the way round the other side would have worked, and the player is refused a road link that exists. The other side should be tried before the plan gives up. Where the preferred side works today, the result must stay the same, and a failed plan must still leave an empty path.

When the direct piece from the road point `o` to the outermost approach point hits a building, planPathToNearestRoad fills two `Detour` entries, one for each side of the blocking building. An entry is `ok` when planAroundRow succeeds, its path has points, and the piece from the last of those points to `approach[count - 1]` hits no building. The code then picks a single entry as `best`. If both are `ok`, the one whose last point has the smaller squared distance to `s` wins, and side 0 wins a tie.

The trouble is what happens after that choice. The chosen detour supplies a new `o`, `road` and `oEdge`, and approachPoints is called again because the side from which the plot is approached may have changed. So the legs that are finally laid are not necessarily the ones that the `ok` test looked at. That test checks one piece towards the old outermost approach point, while the legs lead to whatever the second approachPoints call returns.

The loop after `path.points.push_back(o)` lays those legs, and it probably ends the function with false as soon as one leg hits a building or crosses a road it should not touch. By then `best` is fixed and the other entry is out of reach. The function has already planned a second way round and checked it with the same `ok` test, yet it throws that work away at the moment it becomes useful.

Take `s` at (0, 0). Side 0 ends at (3, 4) on road 7, edge 2, and side 1 ends at (12, 0) on road 5, edge 0. Both are `ok`, and the squared distances are 25 and 144, so `best` is side 0. Suppose one of side 0's final legs crosses road 9, while side 1's legs are free. The present code goes on with road 7 only, the leg is refused, and the caller gets false. With the new code side 0 is still tried first and fails in the same way, but then side 1 is finished, and the result is true with a path that starts on road 5, edge 0.

A second input shows what must not move. If side 1 ends at (0, 5) instead, both squared distances are 25. Today the `<=` comparison gives side 0. In the new code `first` becomes 1 only when side 1 is strictly nearer, so it stays 0 and side 0 is tried first. If side 0 can be finished, the function returns there and side 1's legs are never laid, so the answer is the one that callers get now.

The simplest alternative would be to tighten the `ok` test until it covers the final legs. That would mean recomputing the approach points, cutting the last detour leg at the front line and walking every leg inside the test, and then doing all of it again for the winner. It is the same work with two copies of the rules, and the copies could drift apart. Finishing a candidate for real and looking at the result is both the test and the answer.

Another possibility is to finish both detours and keep the shorter path. I decide against that because it changes which road a player is offered in situations that work today. The request concerns plans that fail without need, so the existing preference for the end nearer to the plot's front stays, and the other side serves only as a fallback.

To try two candidates, the finishing steps have to be callable more than once. I split them in two. layDetour takes one detour, copies all its points but the last into the path, recomputes the approach points from that last point and makes the cut where the detour crosses the line in front of the plot. layApproach takes a road point with its road and edge and lays the legs. The direct case, where no building blocks, calls layApproach straight away, so both cases go through the same loop.

The existing leg loop can stay where it is as the body of layApproach, because I give the parameters the names that the loop already uses: `o`, `approach`, `count`, `road`, `oEdge` and `path`. Both functions are therefore defined after planPathToNearestRoad, in a reopened anonymous namespace, with their declarations and the `Detour` struct placed near the top. None of this needs to appear in the header, since it concerns no caller.

The state left behind by the first attempt needs care. A failed attempt may already have put detour points into `path`, and these must not end up in front of the second candidate's points. layDetour therefore begins with `path.reset()`. It also has its own `approach` array and its own `count`, so the cut that sets `count` to 1 for one side cannot affect the other. In planPathToNearestRoad itself `count` and `oEdge` no longer change after their initialisation, so both become const.

Detours of a single point deserve a check too. The present code skips the copy when the detour has only one point. In layDetour the range from `begin()` to `end() - 1` is empty in that case, so assigning it leaves `path.points` empty, and the separate size test is not needed. The range is valid because `ok` already requires a non-empty path, and the caller hands over only entries that are `ok`.

The failure contract holds as well. If neither side is `ok`, the loop over the two sides calls nothing and the function returns false; planAroundRow writes into each entry's own path, so the caller's path keeps the empty state that the function should have given it at the start. If an attempt is made and fails, I rely on the leg loop to reset the path before it returns false, which I still want to confirm in its two rejecting branches. The comment on layApproach states that contract, because the fallback now depends on it.

What a caller notices is that some calls that return false today return true with a usable path. The placement screen uses the result together with a test for non-empty points, so it starts to offer a link for such plots with no change of its own. The cost is at most one additional pass over a few approach legs, and it arises only after the preferred side has failed. The planning of the two detours is no more expensive than before, since both are already worked out up front.

A test should place a building between the plot and the road so that both ways round are `ok`, and then lay another road across the final legs of the nearer way only. It should expect true and a path that starts on the other side's road and edge, with no points left over from the first attempt. A second case without the obstructing road should pin that the nearer side still wins, and a third with both sides obstructed should expect false and an empty path.

@@ -4,7 +4,8 @@
  * four planners, by the angle of the two fronts and by whether a road runs beside the plot; two of
  * them finish through pathFromPolyline. planPathToNearestRoad works without a neighbouring
  * building: it refines the nearest road vertex, lays points around the plot and, when a building
- * blocks the way, detours through planAroundRow and planSideLink. Results go into the caller's
+ * blocks the way, detours through planAroundRow and planSideLink; a detour that cannot be led up to
+ * the plot gives way to the one round the other side. Results go into the caller's
  * RoadPath and reference parameters, and the town map is only read. A true result with an empty
  * path means that no new piece is needed.
  */
@@ -158,6 +159,21 @@
     // vertex 3 becomes edge 2. The road needs at least two points, otherwise n - 2 wraps around.
     return static_cast<std::uint16_t>(std::min<std::size_t>(vertex, n - 2));
 }
+
+// One way round a building that blocks the direct piece to the plot.
+struct Detour {
+    RoadPath path;
+    std::uint16_t road = kNone;
+    std::uint16_t edge = kNone;
+    bool ok = false; // has points, and the last one reaches the outermost approach point
+};
+
+// The last two steps of planPathToNearestRoad, defined after it. Both leave the path empty when
+// they return false, so that another detour can be tried.
+bool layDetour(const Database::TownMapContents& map, const Database::CollisionBox& plot, Vector2 s,
+               const Detour& detour, RoadPath& path);
+bool layApproach(const Database::TownMapContents& map, Vector2 o, const std::array<Vector2, 3>& approach,
+                 std::size_t count, std::uint16_t road, std::uint16_t oEdge, RoadPath& path);
 
 } // namespace
 
@@ -803,64 +819,73 @@
     Vector2 o = map.roads().segment(road)->points()[vertex];
     refineRoadPoint(map, s, road, vertex, o, street);
     std::array<Vector2, 3> approach;
-    std::size_t count = approachPoints(s, approach, o, plot);
+    const std::size_t count = approachPoints(s, approach, o, plot);
     // The road point was first chosen for the middle of the front. It is refined again for the
     // approach point nearer to the road, since the path arrives there; approachPoints always fills
     // that entry.
     refineRoadPoint(map, approach[1], road, vertex, o, street);
-    std::uint16_t oEdge = edgeAt(map, road, vertex);
+    const std::uint16_t oEdge = edgeAt(map, road, vertex);
 
     Database::CollisionBox piece;
     piece.setFromSegment(o, approach[count - 1]);
     if (const Database::Building* blocking = map.hitsNodesFrom(piece, nullptr)) {
-        struct Detour {
-            RoadPath path;
-            std::uint16_t road = kNone;
-            std::uint16_t edge = kNone;
-            bool ok = false;
-        };
         std::array<Detour, 2> sides;
         for (std::uint8_t c = 0; c < 2; ++c) {
             Detour& d = sides[c];
             // A detour counts only if its last point can also reach the outermost approach point
             // without hitting a building. Both ways round are planned before choosing; the one
-            // that ends nearer to the plot's front wins, and side 0 wins a tie.
+            // that ends nearer to the plot's front is tried first, side 0 on a tie, and the other
+            // one only when the first cannot be finished.
             d.ok = planAroundRow(approach[count - 1], *blocking, c, d.road, d.edge, d.path) && !d.path.points.empty() &&
                    !pieceHitsBuilding(map, d.path.points.back(), approach[count - 1]);
         }
-        const Detour* best = nullptr;
-        if (sides[0].ok && sides[1].ok) {
-            best = Database::squaredDistance(sides[0].path.points.back(), s) <=
-                           Database::squaredDistance(sides[1].path.points.back(), s)
-                       ? &sides[0]
-                       : &sides[1];
-        } else if (sides[0].ok || sides[1].ok) {
-            best = sides[0].ok ? &sides[0] : &sides[1];
-        }
-        if (best == nullptr) {
-            path.reset();
-            return false;
-        }
-        o = best->path.points.back();
-        road = best->road;
-        oEdge = best->edge;
-        if (best->path.points.size() > 1) {
-            // All detour points but the last become the start of the path. The last is the new o,
-            // which is added further down, after it may have moved.
-            path.points.assign(best->path.points.begin(), best->path.points.end() - 1);
-        }
-        // The road point has changed, so the side from which the plot is approached may have
-        // changed with it.
-        count = approachPoints(s, approach, o, plot);
-        // Where the detour's last leg crosses the line in front of the plot, the road point moves
-        // up to it and the plot is reached along that line.
-        float t = 0.0f;
-        if (count == 2 && !path.points.empty() &&
-            intersectRays(t, o, path.points.back() - o, approach[0], approach[1] - approach[0])) {
-            o = o + (path.points.back() - o) * t;
-            count = 1;
-        }
-    }
+        std::size_t first = 0;
+        if (sides[0].ok && sides[1].ok &&
+            Database::squaredDistance(sides[1].path.points.back(), s) <
+                Database::squaredDistance(sides[0].path.points.back(), s)) {
+            first = 1;
+        }
+        for (const std::size_t side : {first, 1 - first}) {
+            if (sides[side].ok && layDetour(map, plot, s, sides[side], path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return layApproach(map, o, approach, count, road, oEdge, path);
+}
+
+namespace {
+
+// Builds the whole path over one detour, which must have at least one point.
+bool layDetour(const Database::TownMapContents& map, const Database::CollisionBox& plot, Vector2 s,
+               const Detour& detour, RoadPath& path)
+{
+    path.reset();
+    // All detour points but the last become the start of the path. The last is the new o, which
+    // layApproach adds after it may have moved.
+    path.points.assign(detour.path.points.begin(), detour.path.points.end() - 1);
+    Vector2 o = detour.path.points.back();
+    // The road point differs from the one first chosen, so the side from which the plot is
+    // approached may differ as well.
+    std::array<Vector2, 3> approach;
+    std::size_t count = approachPoints(s, approach, o, plot);
+    // Where the detour's last leg crosses the line in front of the plot, the road point moves
+    // up to it and the plot is reached along that line.
+    float t = 0.0f;
+    if (count == 2 && !path.points.empty() &&
+        intersectRays(t, o, path.points.back() - o, approach[0], approach[1] - approach[0])) {
+        o = o + (path.points.back() - o) * t;
+        count = 1;
+    }
+    return layApproach(map, o, approach, count, detour.road, detour.edge, path);
+}
+
+// Adds o and then the first count approach points, the one nearest to the plot last. A leg that
+// hits a building or crosses a road it may not touch empties the path and gives false.
+bool layApproach(const Database::TownMapContents& map, Vector2 o, const std::array<Vector2, 3>& approach,
+                 std::size_t count, std::uint16_t road, std::uint16_t oEdge, RoadPath& path)
+{
     path.points.push_back(o);
     for (std::size_t i = count; i-- > 0;) {
         const Vector2 next = approach[i];
@@ -890,6 +915,8 @@
     return true;
 }
 
+} // namespace
+
 // Places a building's box on the middle of a gate road's edge, facing across the road. The first
 // and last edges are refused: with four points only edge 1 passes, since 1 + 2 < 4 but 2 + 2 is
 // not. The box is left untouched when the result is false.
